Running setup with a nested folder such as D:\Tools\Kit is refused whenever D:\Tools does not exist yet, although setup could make it. The person has to create the outer folder by hand and start again.

A named target should be made together with the missing folders above it. If one of them cannot be made, the run is still refused, giving the system's reason for that folder, and the folders it made are removed again. A target among the install files must be refused as such before anything is made, even when several of its folders are missing. The temporary copy stays as it is.

For a named target, `PrepareInstallRun` calls `MakeDirectory` once, on the full path. `MakeDirectory` makes one level and fails with 2 or 3 when the parent is absent. `TellTargetNotMade` lets the run go on only for `kErrorAlreadyExists` with a real folder standing there, so a missing parent always ends in `kTargetNotMadeText`. The cause is simply that nothing tries the levels above.

Take `D:\Tools\Kit` on Windows with `D:\Tools` absent. Today `MakeDirectory` fails with 3, `TellTargetNotMade` sees an error that is not 183, and the person is told that the path was not found. Under the new lines the first attempt fails with 3 in the same way, but then `D:\Tools` is made, the second attempt at `D:\Tools\Kit` succeeds, and the run carries on.

I want to try the full path first and climb only on `kErrorFileNotFound` or `kErrorPathNotFound`. The alternative is to walk the path from the left and make every prefix, but that would call `MakeDirectory` on drive roots and on folders that have long existed, and it would have to sort out their varied errors. Climbing on demand keeps the common case at exactly one call: `RunInstall("D:\\Kit")`, which an existing test of the run order uses, still makes its folder with a single `MakeDirectory` when that call succeeds. Both codes have to count, because Linux reports 2 for a missing folder on the way where Windows reports 3.

The climb needs a firm end. `ReadDirectoryPart` gives "." for a bare name and keeps the separator of a root, so both "." and `D:\` are their own directory part. `ReadFolderAbove` therefore answers false when the result equals its input. Comparing lengths instead would be wrong: a one-letter relative folder has "." above it, which is just as long, and the climb would stop one step early.

When the level above reports 183, something already stands there, perhaps made by another program a moment earlier, and the lower level is tried once more. If that thing is a file, the second attempt fails with its own error and the person is told that, much as now. Any other failure above ends the climb at once. `ReadLastError` then still belongs to the last `MakeDirectory`, because only path text is handled in between. A missing drive ends this way too: `Q:\Kit` fails with 3, `Q:\` fails with 3, and the message carries the same code as before.

The reason told does change in one case. If `C:\Locked` exists but may not be written to, `C:\Locked\A\B` is reported today as a path that was not found. With the climb, the failure that counts is the one for `C:\Locked\A`, so the person reads that access is denied. That is the more useful answer, and the folder named in the box is still the one they typed.

The comment on `PrepareInstallRun` promises that a refused run leaves nothing behind that it made, and that now has to cover several folders. I record each folder made as a length of the target's path, in the order made. For `D:\Tools\Kit` the record holds 8 and then 12. Undoing goes through it backwards, cuts a copy of the path to each length and calls `RemoveDirectoryPath`. Keeping only a count and climbing that many levels looks simpler, but it would be wrong when another program makes a folder in the middle of the chain, because that folder would be counted as ours. `RemoveDirectoryPath` does not remove a folder that is not empty, so contents that somebody put there meanwhile are safe.

The check against the source has to follow, or the feature would weaken it. Today `IsTargetInsideSource` looks one level above a target that does not exist. With the source at `E:\Medium` and the target `E:\Medium\a\b`, where `a` is missing, it asks `IsDirectoryWithin` about `E:\Medium\a`, which cannot be opened, and so gets false. The run is then refused only because `MakeDirectory` fails, with the wrong explanation. Once parents are made, both folders would appear on the medium before the second check caught them.

The new loop climbs from `E:\Medium\a` to `E:\Medium`, finds that it is the source, and refuses with `kTargetInsideSourceText` before anything is made. The loop must stop at the nearest folder that exists. If it went on past a junction in the medium that leads elsewhere, it would find the medium above the junction and refuse a target that is accepted today.

The order inside the loop matters as well. `IsDirectoryWithin` is asked before `LookUpPath`, because a look-up of a drive's root may well fail on Windows, and a medium at `D:\` with the target `D:\Kit` must still be recognised. The second check, after the folders are made, stays where it is, since a folder on the way may change between the two. It now hands the whole record to the removal instead of one path.

I fold `TellTargetNotMade` into one function that makes the named target, undoes a partial result and tells the person. The undo then happens before the box opens, so no half-made chain stands while the box waits to be closed. A folder that already exists is still accepted for the user to install into, and 183 for anything else is still told as `kErrorDirectory`. The temporary branch keeps calling `TakeTemporaryCopy` and records nothing, since a missing folder for temporary files is a matter of the system's settings rather than something to create.

One point remains to be checked: a target typed with a trailing separator. `ChooseTargetDirectory` probably strips it. If it does not, the last level of a nested target would be made under its shorter spelling and then be met again as 183, and whether the run goes on would depend on how `LookUpPath` takes the separator.

Tests should pin down a target with two missing levels, expecting both folders and the order of the calls. They should also cover a failure at the lower level after the upper one was made, expecting the upper one gone and the lower level's error told. A third case is a target two missing levels below the source, expecting `kTargetInsideSourceText` and no call to `MakeDirectory`. A last one is a junction in the medium that leads outside it, with a new folder below, which must still be accepted.

@@ -1,4 +1,7 @@
 #include "launcher/install_run.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "installer/installer_launch.h"
 #include "launcher/payload_loss_box.h"
@@ -8,6 +11,12 @@
 #include "payload/payload_tree.h"
 
 namespace {
+
+// The folder above `path`. False at the top: a root, or the current
+// directory, is its own directory part.
+bool ReadFolderAbove(PathBuffer& out, const char* path) {
+  return ReadDirectoryPart(out, path) && std::strcmp(out, path) != 0;
+}
 
 // A root as target would take the whole drive; a medium inside the target
 // would be written into, and a temporary one cleared and removed with it.
@@ -25,31 +34,78 @@
 
 // Restoring into the source itself, or below it, would copy the copy, and
 // later start the launcher in place of the installer. A target not yet made
-// lies where its folder does.
+// lies where the nearest folder above it that exists does; none higher is
+// asked, since that one may be a link leading out of the source.
 bool IsTargetInsideSource(const char* target, const char* source) {
   DirEntry found;
   PathBuffer folder;
   if (LookUpPath(target, &found)) return IsDirectoryWithin(target, source);
-  return ReadDirectoryPart(folder, target) && IsDirectoryWithin(folder, source);
+  if (!ReadDirectoryPart(folder, target)) return false;
+  // Asked before the look-up, which may not answer for a drive's root.
+  while (!IsDirectoryWithin(folder, source)) {
+    PathBuffer above;
+    if (!ReadFolderAbove(above, folder) || LookUpPath(folder, &found)) return false;
+    CopyPath(folder, above);
+  }
+  return true;
 }
 
-// A named target that could not be made (`error` says why) is told, unless
-// a folder stands there already: the user's to install into. Anything else
-// would fail every file of the medium, which is not the medium's fault.
-bool TellTargetNotMade(const char* directory, uint32_t error) {
+// The folders the run made for a named target, the highest first: each is
+// the target's path cut to one of these lengths.
+struct MadeFolders {
+  int count;
+  std::size_t lengths[kPathBufferSize];
+};
+
+bool MakeNotedFolder(const char* directory, MadeFolders* made) {
+  if (!MakeDirectory(directory)) return false;
+  made->lengths[made->count++] = std::strlen(directory);
+  return true;
+}
+
+// Makes `directory`, and first the folders above it that are missing. On
+// failure ReadLastError tells of the folder that could not be made.
+bool MakeFolderAndParents(const char* directory, MadeFolders* made) {
+  if (MakeNotedFolder(directory, made)) return true;
+  const uint32_t error = ReadLastError();
+  if (error != kErrorFileNotFound && error != kErrorPathNotFound) return false;
+  PathBuffer above;
+  if (!ReadFolderAbove(above, directory)) return false;
+  if (!MakeFolderAndParents(above, made) && ReadLastError() != kErrorAlreadyExists) return false;
+  return MakeNotedFolder(directory, made);
+}
+
+// The lowest first; one that has been filled meanwhile stays.
+void RemoveMadeFolders(const char* target, const MadeFolders& made) {
+  for (int i = made.count - 1; i >= 0; --i) {
+    PathBuffer folder;
+    CopyPath(folder, target);
+    folder[made.lengths[i]] = '\0';
+    RemoveDirectoryPath(folder);
+  }
+}
+
+// Makes a named target, or takes the folder that stands there already: the
+// user's to install into. Anything else would fail every file of the medium,
+// which is not the medium's fault: it is told, and what was made removed.
+bool MakeNamedTarget(const char* directory, MadeFolders* made) {
+  if (MakeFolderAndParents(directory, made)) return true;
+  const uint32_t error = ReadLastError();
   DirEntry found;
   if (error == kErrorAlreadyExists && LookUpPath(directory, &found) && IsDirectoryEntry(found)) {
-    return false;
+    return true;
   }
+  RemoveMadeFolders(directory, *made);
   TellRunProblem(kTargetNotMadeText, directory,
                  error == kErrorAlreadyExists ? kErrorDirectory : error);
-  return true;
+  return false;
 }
 
 // Creates the target and takes the source. False when the run is refused,
 // after the person has been told why; nothing is then left behind that the
-// run made. `held` is the temporary copy, held from its making to its
-// removal: its hold is what keeps a second launcher out.
+// run made, the folders above a named target included. `held` is the
+// temporary copy, held from its making to its removal: its hold is what
+// keeps a second launcher out.
 bool PrepareInstallRun(const char* argument, InstallTarget* target, PathBuffer& source,
                        HeldDirectory* held) {
   if (!ChooseTargetDirectory(argument, target)) {
@@ -69,19 +125,20 @@
   }
 
   const bool temporary = target->temporaryFlag == 1;
+  MadeFolders made = {0, {}};
   if (temporary) {
     *held = TakeTemporaryCopy(target->directory);
     if (*held == nullptr) return false;
+  } else if (!MakeNamedTarget(target->directory, &made)) {
+    return false;
   }
-  const bool created = temporary || MakeDirectory(target->directory);
-  if (!created && TellTargetNotMade(target->directory, ReadLastError())) return false;
   // Asked again of what was made: a folder on the way may have changed.
   if (!IsDirectoryWithin(target->directory, source)) return true;
   if (temporary) {
     RemoveTemporaryCopy(*held, target->directory);
     *held = nullptr;
-  } else if (created) {
-    RemoveDirectoryPath(target->directory);
+  } else {
+    RemoveMadeFolders(target->directory, made);
   }
   TellRunProblem(kTargetInsideSourceText, target->directory, 0);
   return false;
